Rows in the "@" menu cut a long title or detail line with an ellipsis, and there is no way to read the rest. Two pages whose titles begin alike can look the same, so the user has to guess which one to mention. Hovering a row should show the full text of whichever of its lines is cut off, and show nothing extra when both lines fit. Line breaks and runs of spaces should read as single spaces there, and an extremely long text should still be shortened. If the row's text changes under the pointer, the hover text should follow.

Both labels come from rowLine, which puts them in single-line mode and sets Pango::EllipsizeMode::END. That is right for a compact menu, but whatever falls behind the ellipsis is lost to the user. The constructor connects only a click handler at this point and offers nothing on hover. If two pages are titled "Quarterly planning notes, north" and "Quarterly planning notes, south" and the row has room for about twenty characters, both rows read roughly "Quarterly planning…". The only way to tell them apart is to pick one and see.

A tooltip is the natural answer, because it leaves the height and layout of the row alone. The simplest version would call set_tooltip_text from update with the title. I don't want that, because it would also repeat a short title that is already fully readable, and in a menu the pointer sweeps over quickly, that is noise. Whether a line is cut also depends on the width of the row, not just on its text. update runs in the constructor before the row has any width, and the panel can probably be resized later without update being called.

So I decide at the moment GTK asks. With set_has_tooltip(true) and a handler on signal_query_tooltip, each query looks at the labels as they are currently laid out. Pango::Layout::is_ellipsized gives the answer directly, so I need no text measuring of my own. The handler returns false when there is nothing to show, and no tooltip appears. I connect it with false as the second argument so that it runs before the default handler, which matters for a signal whose result is a bool.

Each line is judged separately by cutOffText. If only the title is cut, the tooltip holds the title alone; if both are cut, it holds the title, a newline and the detail. I considered showing both texts whenever either is cut, but repeating a line that can be read in full adds nothing. A hidden label counts as not cut, and so does one whose width is still zero. The zero-width check matters for a line that has only just become visible: it has no allocation yet, and its layout would claim to be ellipsized whatever the text is.

The text comes from the label rather than from content_. A blank title is displayed as the translated "Untitled", and if a very narrow row ever cuts that word, the tooltip should spell out the same word and not a string of spaces. Reading the label keeps the tooltip tied to what the row displays, without repeating the placeholder rule in a second place.

Page titles can contain line breaks, tabs and long runs of spaces. In a tooltip, line breaks would stretch it and blur the boundary between title and detail, which is itself a newline. asParagraph therefore walks the text with UnicodeText::characters, drops white space at both ends and joins the remaining pieces with single spaces. A cut title of "Release\n   notes  for spring" gives no hover text under the present code; with the new handler it gives "Release notes for spring". The label itself still receives the title as it does now, so the row looks the same.

There also has to be an upper bound, since nothing here limits the length of a title and a tooltip of several thousand characters could cover much of the window. I stop at 300 characters, not counting the joining spaces, and append an ellipsis only if another non-space character follows. A cut title of exactly 300 letters appears whole, one of 301 letters appears as its first 300 plus "…", and 300 letters followed by trailing spaces get no ellipsis. Counting user-perceived characters means that a letter with combining marks, or a composed emoji, is never split.

The composer calls update on existing rows, so a row can receive another title while its tooltip is open. GTK does not know that the answer of my handler has changed, and the old text could stay up until the pointer moves. update therefore compares the title and detail with content_ before content_ is overwritten, and calls trigger_tooltip_query when either differs and the row is mapped. A change of selection alone does not trigger a query. The mapped check also keeps the constructor's first update from querying for a row that is not on screen yet.

There are two small costs. The new query behaves as if the pointer had moved, so a tooltip may appear after the usual delay when a row's text changes beneath a resting pointer. That seems acceptable, as the pointer really is on that row. A detail line that has just become visible is also skipped by that immediate query because its width is still zero, and is picked up at the next pointer movement.

A test should allocate a row at a narrow width and check that the query yields the whole title, then widen it and check that the query is declined. It should also cover a cut detail beneath a short title, both lines cut, inner line breaks, and the 300 and 301 character cases. A last case should update a mapped row from a long title to a short one and confirm that the query no longer returns the old text.

@@ -2,7 +2,7 @@
  * Builds the row's widgets once and fills them through update, which the constructor also uses for
  * the first contents. update compares the new contents with content_, writes the labels, the icon
  * and the selected state, and then stores them for the next comparison. A click runs action_ if
- * there is one.
+ * there is one. Hovering a row with a line that is cut off shows that line's text in a tooltip.
  */
 #include "views/assistant/AISidebarMentionButton.h"
 
@@ -14,6 +14,11 @@
 
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace orvane::views {
 
@@ -27,6 +32,38 @@
     label->set_single_line_mode(true);
     label->set_ellipsize(Pango::EllipsizeMode::END);
     return label;
+}
+
+// The most characters of one line that the tooltip shows, spaces not counted.
+constexpr std::size_t tooltipLimit = 300;
+
+// The text with each run of white space as one space and none at the ends, shortened to the limit.
+std::string asParagraph(std::string_view text) {
+    std::string paragraph;
+    std::size_t count = 0;
+    bool spaceDue = false;
+    for (const std::string& character : UnicodeText::characters(text)) {
+        if (UnicodeText::isWhitespaceCharacter(character)) {
+            spaceDue = count > 0;
+            continue;
+        }
+        if (count == tooltipLimit)
+            return paragraph + "…";
+        if (spaceDue)
+            paragraph += ' ';
+        spaceDue = false;
+        paragraph += character;
+        ++count;
+    }
+    return paragraph;
+}
+
+// The text of a line that ends in an ellipsis; empty when the line fits, is hidden or has no
+// width yet.
+std::string cutOffText(Gtk::Label& line) {
+    if (!line.get_visible() || line.get_width() == 0 || !line.get_layout()->is_ellipsized())
+        return {};
+    return asParagraph(line.get_text().raw());
 }
 
 } // namespace
@@ -52,6 +89,21 @@
     row->append(*lines);
     set_child(*row);
     set_hexpand(true);
+    // Decided on each query rather than in update, as the row's width also settles what is cut off.
+    set_has_tooltip(true);
+    signal_query_tooltip().connect(
+        [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            std::string text = cutOffText(*title_);
+            const std::string detail = cutOffText(*detail_);
+            if (!text.empty() && !detail.empty())
+                text += '\n';
+            text += detail;
+            if (text.empty())
+                return false;
+            tooltip->set_text(text);
+            return true;
+        },
+        false);
     signal_clicked().connect([this] {
         if (action_)
             action_();
@@ -67,6 +119,7 @@
     if (content == content_)
         return;
     const std::string& title = content.title;
+    const bool textChanged = title != content_.title || content.detail != content_.detail;
     // The placeholder goes to the label alone; content_ keeps the title as given, so later
     // comparisons see the real one.
     title_->set_text(UnicodeText::isBlank(title) ? tr("Untitled") : title);
@@ -84,6 +137,9 @@
     else
         unset_state_flags(Gtk::StateFlags::CHECKED);
     content_ = content;
+    // A tooltip that is open over the row would otherwise keep the old text.
+    if (textChanged && get_mapped())
+        trigger_tooltip_query();
 }
 
 } // namespace orvane::views
